While a recording is being written, its bytes stay in the page cache until the kernel decides to write them out, so a long recording can reach a slow disk in large bursts. We want the writing to disk to start steadily as the recording grows, including for bytes first held in memory and then moved into the real file. File contents, results and error texts must stay as they are.

After a successful `pwritev`, `WriteAt` only advances `offset` and goes on with the remaining parts. The bytes are then in the page cache, and the kernel alone chooses when they go to the disk. `MoveInto` has the same property in a stronger form: it copies everything the stand-in holds into `made` at once and returns. On a slow disk this probably means quiet periods followed by a large burst, and a later write may stall during that burst.

The remedy is to start write-back in fixed blocks as the file grows. I take 4 MiB, that is 4194304 bytes, and ask for write-back with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` once a write reaches the end of a block. An `fdatasync` per block would also wait for the disk and flush metadata, which is too heavy between two frames. The chosen call only starts the output, although it can still block briefly when the device's queue is full. It also makes no promise about what survives a power cut, and the comment has to say so.

No new member is needed to track progress, because the position of each write is enough. Rounding the start and the end of the written range down to a block boundary gives the blocks that the write completed. Suppose 200000 bytes go to offset 4100000. Today they are written and nothing else happens. With the change, the start rounds to 0 and the end, 4300000, rounds to 4194304, so write-back starts for the first 4194304 bytes. The next 200000 bytes end at 4500000, both ends round to 4194304, and no call is made. Rewriting a short header at offset 0 also makes no call. A write that ends exactly on a boundary completes its block, and the write after it does not ask for that block again.

I do this inside the loop, after each `pwritev`, so a short write is handled by the bytes that really went out. A stand-in is skipped, since it lives in memory and has no disk to go to. `MoveInto` therefore has to start write-back itself, once `m_fd` refers to the real file. For 10000000 bytes moved, it covers the first 8388608. The remaining 1611392 are picked up when later writes complete that block, because the start rounds down to 8388608. The return value of `sync_file_range` is ignored: the call is only a hint, and a file system that refuses it must not end a recording whose bytes were accepted.

The start of write-back is hard to observe in a portable test, so tests should pin down that nothing else changes. One should write parts across offset 4194304, with a write ending exactly there, and read the same bytes back. Another should move a stand-in larger than one block into a file, continue writing, and compare the whole content. `CopyBytes` itself stays as it is, because it also serves a caller outside this class that probably has its own needs.

@@ -20,6 +20,23 @@
 
 namespace recording {
 namespace {
+
+// How much of a file is gathered before its way to the disk is started.
+constexpr std::uint64_t kWritebackBytes = 4 << 20;
+
+// Starts writing to the disk the blocks of kWritebackBytes that a write of the bytes from `from`
+// up to `to` completed, so a long recording goes out steadily and not in large bursts. A write
+// that ends inside the block it began in starts nothing. Only a hint: it does not wait for the
+// disk, promises nothing about a power cut, and a file system that refuses it loses nothing.
+void StartWriteback(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = from / kWritebackBytes * kWritebackBytes;
+    const std::uint64_t end = to / kWritebackBytes * kWritebackBytes;
+    if (begin < end) {
+        static_cast<void>(::sync_file_range(fd, static_cast<off_t>(begin),
+                                            static_cast<off_t>(end - begin),
+                                            SYNC_FILE_RANGE_WRITE));
+    }
+}
 
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 2024 % 100 gives "24".
 std::string TwoDigits(int value) {
@@ -115,6 +132,9 @@
     }
     ::close(made);
     m_fStandIn = false;
+    // WriteAt started nothing while the bytes were in memory. A last block that is not full yet
+    // follows with the write that completes it.
+    StartWriteback(m_fd, 0, static_cast<std::uint64_t>(held.st_size));
     return true;
 }
 
@@ -186,7 +206,12 @@
             }
             return Fail(m_path.c_str());
         }
+        const std::uint64_t begin = offset;
         offset += static_cast<std::uint64_t>(written);
+        // A stand-in is in memory and has no disk to go to.
+        if (!m_fStandIn) {
+            StartWriteback(m_fd, begin, offset);
+        }
         // Skip what went out; a short write continues inside the part it stopped in.
         auto done = static_cast<std::size_t>(written);
         // Example: parts of 10 and 20 bytes with 15 written drop the first part (done = 5), and
